The collection benchmark program can time building the merged view and reading a file's tail, but it has no way to time finding paths in the view once it is built. Path lookup is repeated work for anything that serves files from the view, so a slowdown there goes unmeasured today. Add a `lookup RUNS ARCHIVE...` mode that looks up every file and folder of the view in a letter case other than its own spelling, and prints the median seconds per run. It should fail if a path leads to the wrong place. Output of `view` and `tail` must stay the same.

The program has two modes. According to its header comment, `view` builds the merged view RUNS times and prints the median seconds, and `tail` times one read of the last 4 KiB of a file. Neither one calls `find()` on the view. `MergedView::find()` takes a path in any ASCII case and walks the folder tree to a node, and whatever serves files from the view probably calls it far more often than `build()`. A regression in name matching could leave both existing numbers almost unchanged.

I want a third mode and not an extra figure in the `view` line. That line is probably read by bench/mount, so changing its text risks breaking a reader for no gain. The two measurements also need different loops: `view` has to rebuild on every run, because the build is what it times, while a lookup measurement needs one view that stays put. The new mode therefore builds once, outside the timed part, and repeats only the lookups.

The paths come from the view itself. `path_of()` gives the path of any node below the target, joined by a backslash, which is one of the separators `find()` accepts. Taking every node except the root gives a workload that depends only on the archives passed in, with no separate list of paths to maintain. All the strings are prepared before the clock starts, so the cost of `path_of()` stays out of the result.

The spelling of those paths matters. `FolderNames::Match` returns a name at once when it is present as spelled, and falls back to the folded form otherwise. Asking for the exact spelling would therefore measure only the shorter route. I swap the case of each ASCII letter instead, so any name that contains a letter takes the folded route, which is the one the game's case-insensitive names rely on. Upper-casing everything would be weaker, because archives that already use upper-case names would still match exactly. Bytes outside the ASCII letters stay as they are, since only ASCII letters fold.

Each lookup also has to be checked. The node ids run from 1 upwards after `kRoot`, so the path at index `id - 1` must lead back to `id`. I count the matches inside the timed loop and compare the total with the number of paths once the clock has stopped. The comparison costs very little, it makes the result of `find()` matter so the call cannot be discarded as unused, and it keeps a fast but wrong lookup from passing as an improvement. When the count falls short, the mode prints how many paths were found out of how many and returns 1.

Both modes that build a view need the same answer to an archive that did not open. Today that check sits inside the loop in `view`: it prints the member's path and error message to stderr and returns 1 at the first null `archive`. I move it into `all_opened`, which still stops at the first such member and prints the same text, and both modes return 1 when it gives false. Copying the loop would also work, but then the two messages could drift apart.

As an example, take `lookup 5 a.hpi`, where the archive holds a folder `units` with one file `Tank.3do`. At present `main` knows only `view` and `tail`, so this prints the usage line and returns 2. With the new mode there are two paths, `UNITS` and `UNITS\tANK.3DO`. Each of the five runs finds nodes 1 and 2, so `found` is 2, and the line printed gives the median seconds, 5 runs, 2 paths and 1 archive. If `find()` gave nothing for the second path, the first run would end with 1 of 2 paths found on stderr and a return value of 1.

A few edge cases remain. Archives without any entries give zero paths, and the mode then reports 0 paths with a time close to zero; because the figure is seconds for a whole run and not time per path, nothing divides by that count. A RUNS value of 0, or one that is not a number, falls through to the usage line and 2, by the same condition `view` uses. For an even RUNS the median is the upper of the two middle values, the same choice `view` makes. The usage line and the header comment both have to mention the new mode.

A test of the program should pin down the exit status and the path count, not the time. A small pair of archives with overlapping names in different case would be a good input, since the count should then cover the merged nodes and not the sum of both listings. It is also worth checking that an unreadable archive gives the same stderr line and the status 1 in both modes.

@@ -1,8 +1,12 @@
-// The halves of bench/mount that need a program of their own:
+// The halves of bench/mount that need a program of their own, and the cost of
+// finding paths in the merged view:
 //
 //   quarrix-bench-collection view RUNS ARCHIVE...
 //       builds the merged view of the archives RUNS times and prints the
 //       median seconds, with what the view holds
+//   quarrix-bench-collection lookup RUNS ARCHIVE...
+//       builds the view once, finds every path in it RUNS times, spelled in
+//       the other case, and prints the median seconds for all the paths
 //   quarrix-bench-collection tail FILE
 //       reads the last 4 KiB of FILE with one read and prints the
 //       milliseconds it took (the open not included)
@@ -22,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quarrix::collection::NodeId;
+
+// Whether every archive of the view could be opened; the first one that could
+// not is reported.
+bool all_opened(const quarrix::collection::MergedView& merged)
+{
+    for (const auto& member : merged.members())
+        if (!member.archive) {
+            std::fprintf(stderr, "%s: %s\n", member.path.c_str(), member.error.message.c_str());
+            return false;
+        }
+    return true;
+}
 
 int view(int runs, const std::vector<std::string>& archives)
 {
@@ -37,15 +54,45 @@
             if (!node.overridden.empty())
                 ++overridden;
         }
-        for (const auto& member : merged.members())
-            if (!member.archive) {
-                std::fprintf(stderr, "%s: %s\n", member.path.c_str(), member.error.message.c_str());
-                return 1;
-            }
+        if (!all_opened(merged))
+            return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("%.6f s median of %d: %zu archives, %zu files, %zu folders, %zu files overriding others\n",
                 times[times.size() / 2], runs, archives.size(), files, folders - 1, overridden);
+    return 0;
+}
+
+int lookup(int runs, const std::vector<std::string>& archives)
+{
+    const auto merged = quarrix::collection::MergedView::build(archives);
+    if (!all_opened(merged))
+        return 1;
+    // The path of node `id` is paths[id - 1]. The case of its letters is
+    // swapped, so that names are matched by folding, not as spelled.
+    std::vector<std::string> paths;
+    for (NodeId id = quarrix::collection::kRoot + 1; id < merged.nodes().size(); ++id) {
+        paths.push_back(merged.path_of(id));
+        for (char& c : paths.back())
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t found = 0;
+        const auto start = Clock::now();
+        for (NodeId id = 1; id <= paths.size(); ++id)
+            if (merged.find(paths[id - 1]) == id)
+                ++found;
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (found != paths.size()) {
+            std::fprintf(stderr, "lookup: only %zu of %zu paths found\n", found, paths.size());
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.6f s median of %d: %zu paths found in %zu archives\n",
+                times[times.size() / 2], runs, paths.size(), archives.size());
     return 0;
 }
 
@@ -78,8 +125,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "view" && argc > 3 && std::atoi(argv[2]) > 0)
         return view(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "lookup" && argc > 3 && std::atoi(argv[2]) > 0)
+        return lookup(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "tail" && argc == 3)
         return tail(argv[2]);
-    std::fprintf(stderr, "usage: quarrix-bench-collection view RUNS ARCHIVE... | tail FILE\n");
+    std::fprintf(stderr, "usage: quarrix-bench-collection view|lookup RUNS ARCHIVE... | tail FILE\n");
     return 2;
 }
